The join test cannot tell whether the surviving message is picked by the user's chosen order or by its place in the list, because its expected survivor is both first in that order and the lowest selected row. We want coverage where these two differ, so that a join keeping the wrong message gets noticed.

The existing join check expects `<s3@x>` as the one header left, and the comment above it admits the weakness: `<s3@x>` is both the lowest selected row and the first in the chosen order. If `JoinParts` took the lowest selected row as the survivor, that expectation would still hold. The declaration of `JoinParts` promises that the selected messages become the parts of the first one in the order the user sets, so that is the rule to pin down. The mistake is an easy one to make, because `MergeMessages` does keep the lowest selected header.

I choose a middle row as the survivor. With the order 1, 2, 0 the messages are joined as `<s2@x>`, `<s3@x>`, `<s1@x>`. A join that followed the list would keep `<s3@x>` if it took the lowest row and `<s1@x>` if it took the highest, and either result fails the new check, which expects `<s2@x>`. Reordering the existing test instead would lose the order it covers now, so a separate case is better. One storage kind is enough here, because the choice of survivor should not depend on where bodies are kept.

The surviving header alone does not prove that the parts went with it. I therefore also read `HeaderID` from the parts table, together with the part's own reference, its number and its article number. The three rows must all name `<s2@x>` as their header, and part 2 must be `<s3@x>` with article 73. The survivor's totals should cover all three messages: 3 parts, 60 lines and 6000 bytes.

I leave the remaining `queuedata` row out of the new case. The declaration says that jobs go, which does not settle clearly what a request should look like afterwards, and the question here is only who survives. The old comment stays true, but it should now point to the case that separates the two rules.

@@ -326,7 +326,7 @@
         EXPECT_EQ(windows.orderShown[0].Subject, "one Msg: <s3@x>");
         EXPECT_EQ(windows.orderShown[0].MessageRef, "<s1@x>");
         // <s3@x> is both the lowest selected row and the first in the chosen order, so this result
-        // alone does not tell which of the two picks the survivor.
+        // alone does not tell which of the two picks the survivor. The next test sets them apart.
         EXPECT_EQ(Column("select MessageRef from wgheaders"), Strings{"<s3@x>"});
         // Lines add up to 10+20+30 = 60 and bytes to 6000. The flags for retrieved, attachment and
         // saved drop to 0, because nothing that was stored is kept.
@@ -346,6 +346,20 @@
     }
 }
 
+TEST_P(JoinTest, TheFirstInTheChosenOrderSurvivesNotTheLowestRow) {
+    ThreeSingles(true);
+    // The middle row is put first. It is neither the lowest nor the highest selected row, so its
+    // place in the list cannot be what makes it the survivor.
+    windows.order = std::vector<int>{1, 2, 0};  // two, three, one
+    Join();
+    EXPECT_EQ(Column("select MessageRef from wgheaders"), Strings{"<s2@x>"});
+    // The totals of all three messages end up on that header.
+    EXPECT_EQ(Row("select TotalParts, TotalLines, TotalBytes from wgheaders"), (Strings{"3", "60", "6000"}));
+    // Every part belongs to the survivor and keeps its own reference and article number.
+    EXPECT_EQ(Lines("select HeaderID, MessageRef, Part, MessageID from " + PartsTableName(1) + " order by Part"),
+              (Strings{"<s2@x> <s2@x> 1 72", "<s2@x> <s3@x> 2 73", "<s2@x> <s1@x> 3 71"}));
+}
+
 TEST_P(JoinTest, CancelAndRefusalsLeaveEverything) {
     ThreeSingles(true);
     // An empty optional means the window was cancelled, which differs from an empty order.
